`PeerDialer::Send` is meant to return once the client has read the bytes, but it can return earlier. A write larger than the client's receive window is still partly queued on our side after the fixed two event loop passes, and a small write can be held back while an earlier one is unacknowledged. What the client has seen then depends on timing, so fuzz inputs do not replay reliably. Send should run the event loop until everything has gone out to the client. It should give up only when the client stops taking bytes, not because a long write passes ten seconds in total.

The targets rely on `Send` as a synchronisation point: when it returns, the client should have read the bytes and run what they made it queue. The present loop only guarantees something weaker. It ends when `l_sent` reaches `i_size`, and `l_sent` counts what `::send` accepted, which means what the kernel copied into the send buffer of this socket. After that, `LetTheClientRun` calls `processEvents` exactly twice, whatever the size of the write.

Two passes are enough only if all the bytes are already in the client's receive buffer when the first pass starts. For a large write they are not. TCP sends no more than the client's receive window allows, and the rest waits in our send buffer until the client reads and the window opens again. Each pass of the event loop lets the client read roughly what has arrived so far, so two passes move about two windows of data.

Take a write of 1048576 bytes, and assume for simplicity a constant window of 65536 bytes and a send buffer that holds the whole write. Under the present lines `::send` returns 1048576, the loop ends, the first pass reads 65536 bytes, and the second pass reads the next 65536. `Send` then returns with 131072 bytes read and 917504 bytes still on the way. Real windows grow and vary, which is worse for replay, because the cut falls in a different place from run to run.

The second cause affects small writes. The sockets use the default Nagle algorithm, which holds back a small segment while an earlier small segment is still unacknowledged. The receiver may delay that acknowledgement by some tens of milliseconds. If a target sends 5 bytes and then 20 bytes, the 20 bytes may sit in our kernel while both passes run and find nothing to read. `Send` then returns as if the client had handled them.

This matters most where a target closes right after sending, as `fuzz_dnet_frames.cpp` does with `l_pending`. The connection ends with a reset, and a reset throws away whatever is still queued on our side. The client then never sees the tail of the input, so a crash that depends on the tail can disappear on replay.

For the small writes the direct remedy is `TCP_NODELAY` on our end of the connection. I set it in `SendAtOnce`, which both ways of obtaining a socket use: `Dial` calls it right after `::socket`, and `Answer` obtains its sockets through `AcceptNext`, which calls it after `::accept4`. The option changes when segments leave, not which bytes are in them, so the client still receives exactly the bytes that the target wrote. In `Dial` the call comes before `::connect`, so it cannot disturb the `errno` that the `EINPROGRESS` comparison reads.

For the large writes I need to know how much is still waiting on our side. Linux answers that with the `SIOCOUTQNSD` ioctl, which gives the bytes in the send queue that have not been sent yet. On loopback a sent segment normally lands in the receiver's buffer straight away, so a count of zero means that the next pass can read the rest. The file already depends on Linux calls such as `accept4`, so this adds no new portability limit. If the ioctl fails, `UnsentBytes` returns 0 and `Send` goes on to its two final passes, as it does today.

I considered `SIOCOUTQ`, which counts unacknowledged bytes. It would make `Send` wait for delayed acknowledgements of data that the client has already received, and that would slow down every small write in a fuzz run. Simply raising the number of passes is no better: any fixed number is too small for some write and wasted on most others. Looking up the client's own socket would tie this helper to how the client stores it, and the distributed node takes over some of those sockets.

The new loop therefore has one quantity to watch: the bytes that `::send` has not accepted yet plus the bytes that the kernel has not sent yet. It keeps filling the send buffer while `::send` accepts data. When nothing more fits, or everything has been written, it computes `l_waiting`. If that is 0 the loop ends, and otherwise it runs one pass and discards the client's replies. In the 1048576-byte example `l_waiting` starts at 983040, and after 15 passes it is 0. The two passes of `LetTheClientRun` then read the last window and run the queued calls. In the 5 and 20 byte example `l_waiting` is 0 at once, so small writes cost no extra pass.

Waiting must not turn into hanging, because a client may legitimately stop reading a connection without closing it. `Stall` remembers the smallest count seen so far and restarts its clock only when the count falls below it. Bytes that move from the caller's buffer into the kernel leave the sum unchanged, so only data that really goes out to the client counts as progress. The count can fall only a finite number of times, so the loop always ends.

The limits differ by what is at stake. If `::send` has not accepted the whole write, the message is cut short, and the present code closes the connection once its 10000 ms deadline expires. I keep that outcome and that number, but measure from the last progress instead of from the start. Today a client that reads steadily but slowly, for instance in a sanitizer build, loses its connection in the middle of a message at ten seconds. If everything has been written and only sending is stuck, 1000 ms without progress ends the wait and the connection stays open, because the present code leaves it open in that case too. One second also leaves room for the kernel's window probe, which by default first fires after roughly 200 ms.

The price is that a `Send` to a client which has stopped reading can now take up to a second longer than before. That applies only while bytes are stuck behind a closed window, so it should be rare. An empty write still runs the two final passes, and it waits only if an earlier write left unsent bytes behind.

A connection that ends during the wait has to stop it. `Discard` runs after each pass, as in the present loop, and it probably closes our socket once it reads the end of the connection or an error. The `m_socket >= 0` condition then ends the loop. The count from the ioctl may not be meaningful after a reset, so that order matters. Other `::send` errors still lead to `Close`.

A check should pin down the contract at the client's side. One case sends several megabytes in a single call and requires that the client has read every byte when `Send` returns. Another sends two small writes back to back and requires that the second has arrived after its own call. A third needs a client that leaves its socket unread: a write that fits the send buffer but not the window should return after about a second with the connection still open. The results of `Dial` and `Answer` should be the same as before for the existing targets.

@@ -4,11 +4,15 @@
 #include "FuzzChecks.h"
 #include "NetworkGuard.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +38,57 @@
             return true;
     return false;
 }
+
+// Has the kernel send every write at once. By default it holds a small one back while an earlier
+// one is unacknowledged, and the client would not find it when the event loop runs.
+void SendAtOnce(int i_socket)
+{
+    const int l_on = 1;
+    ::setsockopt(i_socket, IPPROTO_TCP, TCP_NODELAY, &l_on, sizeof l_on);
+}
+
+// The next connection that waits at the listener, or -1.
+int AcceptNext()
+{
+    const int l_socket = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (l_socket >= 0)
+        SendAtOnce(l_socket);
+    return l_socket;
+}
+
+// The bytes written to the socket that the kernel still holds on this side, as the client's
+// receive window is full. Those sent but unacknowledged do not count: on loopback they have
+// arrived, and their acknowledgement may be delayed.
+qsizetype UnsentBytes(int i_socket)
+{
+    int l_unsent = 0;
+    return ::ioctl(i_socket, SIOCOUTQNSD, &l_unsent) == 0 ? l_unsent : 0;
+}
+
+// Milliseconds without progress after which a client counts as no longer reading: while a part of
+// the message is not even written, and while the kernel holds the rest of it.
+constexpr qint64 UnwrittenPatience = 10000;
+constexpr qint64 UnsentPatience = 1000;
+
+// Tells for how long the client has taken none of the bytes that wait for it.
+class Stall
+{
+public:
+    // The milliseconds since the number of waiting bytes last fell; i_waiting is the number now.
+    qint64 Lasted(qsizetype i_waiting)
+    {
+        if (m_least < 0 || i_waiting < m_least)
+        {
+            m_least = i_waiting;
+            m_sinceProgress.start();
+        }
+        return m_sinceProgress.elapsed();
+    }
+
+private:
+    QElapsedTimer m_sinceProgress;
+    qsizetype m_least = -1;
+};
 
 // One pass lets the client read what arrived, the next runs what its handlers queued (a socket
 // handed to the distributed node is read from a queued call).
@@ -72,14 +127,14 @@
 {
     Close();
     ListeningPort();
-    while ((m_socket = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
+    while ((m_socket = AcceptNext()) >= 0)
         Close();
     i_dial();
     const bool l_connected = WaitUntil(
         [this]
         {
             if (m_socket < 0)
-                m_socket = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK);
+                m_socket = AcceptNext();
             // The client's first message, or the end of a connection that it handed over and
             // closed.
             char l_byte;
@@ -97,6 +152,8 @@
 {
     Close();
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_socket >= 0)
+        SendAtOnce(m_socket);
     sockaddr_in l_address = Loopback(i_port);
     socklen_t l_length = sizeof l_address;
     // A non-blocking connect on loopback is in the listener's queue once the call returns; then
@@ -115,21 +172,40 @@
 void PeerDialer::Send(const char* ip_bytes, qsizetype i_size)
 {
     qsizetype l_sent = 0;
-    const QDeadlineTimer l_deadline(10000);
-    while (m_socket >= 0 && l_sent < i_size)
-    {
-        const ssize_t l_written = ::send(m_socket, ip_bytes + l_sent, std::size_t(i_size - l_sent),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (l_written > 0)
-            l_sent += l_written;
-        else if ((errno == EAGAIN || errno == EWOULDBLOCK) && !l_deadline.hasExpired())
-        {
-            // The client's buffers are full: it reads when the event loop runs.
-            QCoreApplication::processEvents();
-            Discard();
+    Stall l_stall;
+    while (m_socket >= 0)
+    {
+        if (l_sent < i_size)
+        {
+            const ssize_t l_written =
+                ::send(m_socket, ip_bytes + l_sent, std::size_t(i_size - l_sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (l_written > 0)
+            {
+                l_sent += l_written;
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            {
+                Close();
+                break;
+            }
         }
-        else
-            Close();
+        const bool l_allWritten = l_sent == i_size;
+        const qsizetype l_waiting = i_size - l_sent + UnsentBytes(m_socket);
+        if (l_waiting == 0)
+            break;
+        if (l_stall.Lasted(l_waiting) >= (l_allWritten ? UnsentPatience : UnwrittenPatience))
+        {
+            // The client no longer reads. A message cut short ends the connection; one that the
+            // kernel holds whole may still arrive.
+            if (!l_allWritten)
+                Close();
+            break;
+        }
+        // The client's buffers are full: it reads when the event loop runs.
+        QCoreApplication::processEvents();
+        Discard();
     }
     LetTheClientRun();
     Discard();
